The table of window actions in the sound and system window's test spells out the same steps more than once. Playing the short song without repeat and waiting for its end is written both in the `Ended` setup and in the `EndStep` row. The file-drop rows each carry their own copy of the checked drop, and the two rows that take the disc out build that setup by hand. A correction to one copy can miss the others. State each of these steps once, keep all rows, expected columns and checks as they are, and let a failed drop still name its file.

The rows of `kRows` pair a setup and an action with the columns that the action sets, and they read best when both are short names. Three groups of steps break that. `Ended` opens the sound page, unchecks `N_ChePlay1`, puts `song.mid` into `N_EdiBgm1`, presses play and waits until the status is empty. The `EndStep` row repeats exactly these statements, the first four in its setup and the wait in its action. If the way to play the song once changes, both places have to follow.

The cause is that `Ended` bundles two things that `EndStep` needs apart. `EndStep` checks what the song's end changes, so its snapshot must be taken between pressing play and the end. I therefore split `Ended` at that point into `PlayingOnce`, which goes as far as the press of play, and `SongEnds`, which holds the wait. `Ended` becomes the two calls in sequence, and `EndStep` names `PlayingOnce` as its setup and `SongEnds` as its action.

The drop rows have a different shape: the same lambda with another file name. It occurs five times, twice in `MidiDropAfterWave` and once each in `DropOtherFile`, `DropMidi` and `DropWave`. A small function `Drops` that takes the file name and returns the step fits here, because the table already stores its steps as `std::function<void(User &)>`. A `Drop` method on the user would still leave a lambda around each call, so it would save little.

The setups of the two disc rows differ only in their first half. `PlayCdWithoutDisc` runs `CdChecked` and then `DiscTakenOut`, while `CdTimerDiscGone` runs `CdPlaying` and then `DiscTakenOut`. I add `Then`, which runs one setup after another, so that the rows read as `Then(CdChecked, DiscTakenOut)` and `Then(CdPlaying, DiscTakenOut)`. Two more named setups would also work, but each would only restate the pair. `Then` takes plain function pointers, since these setups are ordinary functions, and this avoids copying `std::function` objects into one another.

Failure behaviour needs some care, because a fatal assertion returns only from the function that contains it. In `Ended` the wait is the last statement today, and `SongEnds` is the last call afterwards, so a song that never ends skips nothing new. In the disc rows a failure inside `CdChecked` does not stop `DiscTakenOut` now, and `Then` keeps it that way. The message "the song ended" moves along with the wait.

The drop assertion does lose something if it is moved naively. Today a failing `ASSERT_TRUE(u.rig_.Drop({"notes.txt"}))` prints the literal file name as part of the expression. Inside `Drops` the expression would only show `file`, so I stream the name into the assertion, in the same way as the enabled checks stream the caption. The name is a string literal at each of these calls, so capturing the `const char *` is safe for the lifetime of the table. `MusicRig::Drop` takes a `QStringList`, and the braces around `file` build a list of one name, as they do around the literal now.

Two examples show that the rows keep their meaning. For `EndStep`, the present setup leaves `song.mid` playing without repeat, and the action waits until the status is empty, after which the row expects `sources=+` and an empty `status`. With the new names the snapshot falls at the same point and the expected text is untouched. For `DropOtherFile`, the action drops `notes.txt` while the start-up music plays and expects `kDropAny`, and `Drops("notes.txt")` performs the same checked drop against the same columns.

No new test is needed, because the table itself is the test and its row names, order and expected columns stay the same. What has to be checked is that the seven rows concerned still pass, along with any other row that starts from `Ended`. `CdSourceItem` does so directly, and it gets the same window state as before because `Ended` still performs the same steps in the same order. The steps use nothing beyond what the table already relies on, so no include changes.

@@ -120,13 +120,20 @@
   SoundPage(user);
   user.Press(kPlay);
 }
-// The song has ended without repeat: the source items are enabled.
-void Ended(User &user) {
+// The short song played with the play button, without repeat.
+void PlayingOnce(User &user) {
   SoundPage(user);
   user.w_.N_ChePlay1->setChecked(false);
   user.w_.N_EdiBgm1->setText(user.rig_.Path("song.mid"));
   user.Press(kPlay);
+}
+void SongEnds(User &user) {
   ASSERT_TRUE(testsupport::WaitFor([&] { return user.rig_.Status().empty(); })) << "the song ended";
+}
+// The song has ended without repeat: the source items are enabled.
+void Ended(User &user) {
+  PlayingOnce(user);
+  SongEnds(user);
 }
 void CdChosen(User &user) {
   Ended(user);
@@ -158,6 +165,17 @@
   user.w_.N_TimCheck1Timer();
   ASSERT_NE(user.rig_.Status(), "");
   ASSERT_TRUE(QFile::remove(user.rig_.Path("disc.cue")));
+}
+// One setup, then another.
+std::function<void(User &)> Then(void (*first)(User &), void (*second)(User &)) {
+  return [first, second](User &user) {
+    first(user);
+    second(user);
+  };
+}
+// Drops this one of the rig's files on the window.
+std::function<void(User &)> Drops(const char *file) {
+  return [file](User &user) { ASSERT_TRUE(user.rig_.Drop({file})) << file; };
 }
 
 const std::string kPlayed =
@@ -208,47 +226,29 @@
        u.w_.SetOpenDialogRunner([&u](QWidget *, const QString &) { return u.rig_.Path("song.mid"); });
      },
      [](User &u) { u.Press("..."); }, "file=song.mid"},
-    {"MidiDropAfterWave", [](User &u) { ASSERT_TRUE(u.rig_.Drop({"sound.wav"})); },
-     [](User &u) { ASSERT_TRUE(u.rig_.Drop({"long.mid"})); },
+    {"MidiDropAfterWave", Drops("sound.wav"), Drops("long.mid"),
      "pause=+ stop=+ midi?=checked D=+ E=+ edit=+ repeat?=checked status=MIDIPLAY file=long.mid"},
     {"StopWhilePaused", Paused, [](User &u) { u.Press(kStop); }, kStopped + " Ecaption=一時停止(&E)"},
     {"ResumeButton", Paused, [](User &u) { u.Press(kPause); }, "Ecaption=一時停止(&E) status=MIDIPLAY"},
-    {"DropOtherFile", Playing, [](User &u) { ASSERT_TRUE(u.rig_.Drop({"notes.txt"})); }, kDropAny},
-    {"DropMidi", CdChecked, [](User &u) { ASSERT_TRUE(u.rig_.Drop({"song.mid"})); },
+    {"DropOtherFile", Playing, Drops("notes.txt"), kDropAny},
+    {"DropMidi", CdChecked, Drops("song.mid"),
      kDropAny + "pause=+ stop=+ midi?=checked D=+ E=+ H=- edit=+ cdbutton=- repeat?=checked status=MIDIPLAY "
                 "file=song.mid"},
-    {"DropWave", Playing, [](User &u) { ASSERT_TRUE(u.rig_.Drop({"sound.wav"})); },
+    {"DropWave", Playing, Drops("sound.wav"),
      kDropAny + "repeat?=unchecked status=WAVEPLAY"},
     {"PlayCdWithDisc", CdChecked, [](User &u) { u.Press(kPlay); },
      "play=- pause=- stop=+ cd=- midi=- P=- D=+ E=- sources=- repeat=- timer=on"},
-    {"PlayCdWithoutDisc",
-     [](User &u) {
-       CdChecked(u);
-       DiscTakenOut(u);
-     },
-     [](User &u) { u.Press(kPlay); }, "timer=off status= boxes=1 track=0"},
+    {"PlayCdWithoutDisc", Then(CdChecked, DiscTakenOut), [](User &u) { u.Press(kPlay); },
+     "timer=off status= boxes=1 track=0"},
     // The device stays open and the timer goes on.
     {"StopCd", CdPlaying, [](User &u) { u.Press(kStop); }, kStopped},
     // The program's own: the start-up music, a song's end, the CD timer.
     {"StartMidiBgm", Nothing, [](User &u) { u.rig_.StartMusic(); },
      "play=- pause=+ stop=+ cd=- cd?=unchecked midi=- status=MIDIPLAY file=long.mid"},
-    {"EndStep",
-     [](User &u) {
-       SoundPage(u);
-       u.w_.N_ChePlay1->setChecked(false);
-       u.w_.N_EdiBgm1->setText(u.rig_.Path("song.mid"));
-       u.Press(kPlay);
-     },
-     [](User &u) {
-       ASSERT_TRUE(testsupport::WaitFor([&] { return u.rig_.Status().empty(); })) << "the song ended";
-     },
+    {"EndStep", PlayingOnce, SongEnds,
      "play=+ pause=- stop=- midi=+ P=+ D=- E=- sources=+ status="},
-    {"CdTimerDiscGone",
-     [](User &u) {
-       CdPlaying(u);
-       DiscTakenOut(u);
-     },
-     [](User &u) { u.w_.N_TimCheck1Timer(); }, "timer=off status= track=0"},
+    {"CdTimerDiscGone", Then(CdPlaying, DiscTakenOut), [](User &u) { u.w_.N_TimCheck1Timer(); },
+     "timer=off status= track=0"},
     // Sources chosen where the pop-up's items are still disabled for the user;
     // the radios' checks come from the pop-up item itself.
     {"MidiSourceChosen", CdChecked, [](User &u) { u.w_.N_PopBgm2Click(); }, kMidiChosen},
